The test that a row's type stays valid while more rows are appended checks row 0 alone. If that text ever moved, the failing assertion would read the old, possibly freed text to print it, so the test could crash or show garbage instead of reporting the fault. The type view taken from each row should be checked, and a moved text should be reported safely, naming the row.

ARowsTypeStaysValidWhileMoreRowsAreAppended takes a string_view of row 0's type, appends 100 more rows and then asserts that rows[0].type.data() still equals type.data(). Both operands are const char*. GoogleTest compares them as addresses, which is what the test wants, but when the assertion fails it prints a const char* as the address followed by the text it points to. In exactly that case type.data() is the old address, whose memory has probably been released. The failure path therefore has undefined behaviour at the moment the test has something to say.

The other weakness is coverage. Only the view of row 0 is kept, while the promise in the test's name concerns any row. The loop alternates "RIFF" and "WAVE" so that the blocks' store grows several times, yet nothing looks at the views of the rows appended along the way. A fault that spared the first block and disturbed a later one would go unnoticed.

For the printing, I compare the addresses as const void*, which GoogleTest prints as a bare address without following it. A small helper, text_address, does the conversion and carries the comment that explains it, because a later reader could easily simplify the comparison back to data(). Comparing only the texts would not do instead: it would read the old view before knowing that it is valid, and released memory may still happen to hold "WAVE". The address check must also remain an ASSERT_EQ placed before the text check, so that a moved text ends the test before the stale view is read.

For the coverage, I take the view of each row right after its append and keep it in a vector. The single loop runs k from 0 to 100, so there are still 101 rows and row 0 still sees 100 later appends. The type is "WAVE" for even k and "RIFF" for odd k, so neighbouring rows still differ in type. Row 3, for example, is appended as "RIFF", and at present its view is never taken. With the new loop its address is compared after the last append and its text must be "RIFF". If row 0's text moved, the present assertion would try to print the characters at the old address, whereas the new one prints two addresses and "the text of row 0 moved".

The views of the last rows prove less, since the store may not grow again after they are taken, but checking them costs nothing and needs no assumption about how a vector grows. The test relies on ResultRows keeping each type text in place, which the present check already requires for row 0 and which probably holds for each block alike. Nothing outside the test has to change, and the position stays 8 for each row because only the types matter here.

@@ -36,6 +36,13 @@
     return shown;
 }
 
+// Where a type's text lies, for comparing. Not a const char*: a failing check
+// would print the text behind that too, and a text that moved has left
+// released memory there.
+const void* text_address(std::string_view type) {
+    return type.data();
+}
+
 TEST(ResultRows, EachRowShowsTheTypeItWasAppendedWith) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     ResultRows rows;
@@ -57,15 +64,20 @@
 TEST(ResultRows, ARowsTypeStaysValidWhileMoreRowsAreAppended) {
     const std::int64_t position = 8;
     ResultRows rows;
-    rows.append("WAVE", std::span(&position, 1));
-    const std::string_view type = rows[0].type;
+    // The view of each row's type, taken as soon as the row is there.
+    std::vector<std::string_view> types;
     // Types short enough to be held inside the string object, a block each:
     // enough blocks for the blocks' store to grow, and move, several times.
-    for (int k = 0; k < 100; ++k) {
-        rows.append(k % 2 == 0 ? "RIFF" : "WAVE", std::span(&position, 1));
+    for (int k = 0; k <= 100; ++k) {
+        rows.append(k % 2 == 0 ? "WAVE" : "RIFF", std::span(&position, 1));
+        types.push_back(rows[rows.size() - 1].type);
     }
-    ASSERT_EQ(rows[0].type.data(), type.data()) << "the text of row 0 moved";
-    EXPECT_EQ(type, "WAVE");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Ends the test before a view of a text that moved is read.
+        ASSERT_EQ(text_address(rows[i].type), text_address(types[i]))
+            << "the text of row " << i << " moved";
+        EXPECT_EQ(types[i], i % 2 == 0 ? "WAVE" : "RIFF") << "row " << i;
+    }
 }
 
 // A part of the window that reads the result table as it is deleted, as a
